The reader benchmarks ignore whether a timed read worked. If a map file can no longer be opened during the run, the failed attempts are timed and credited with the file's full size, and the comparison is printed as if the figures were sound. Such a failure should show up as an error on that benchmark, and the program should print no comparison and exit with a failure status.

Each of the three timed loops passes the result of its read straight to `benchmark::DoNotOptimize` and never looks at it. `loadBeforeListener` and `MapFile::load` both return a bool, and `bareScan` returns a line count that is 0 when the file cannot be opened. A failed read therefore counts as an ordinary iteration. Afterwards `SetBytesProcessed` multiplies the iterations by `file->bytes`, whatever was actually read. Failing to open a file is far cheaper than reading 8 MiB, so the error looks like a very fast reader, which is the worst way for a benchmark to be wrong.

Suppose the padded file disappears from the temporary folder and `bare` runs 1,000 iterations. Today `bareScan` returns 0 a thousand times, and the benchmark is credited with more than 8,388,608,000 bytes although it read none. With the check, the first 0 calls `SkipWithError` and the function returns before `SetBytesProcessed`, so no throughput is claimed. For `load` on a sound file, `ok` is true in every iteration, the loop runs to its end and the bytes are computed as they are now.

`SkipWithError` is the library's own way to say that a benchmark has no valid time, but it does not leave a range-based loop by itself, so each function has to return after calling it. It is also not enough alone. The repetitions are interleaved, so one of them can fail while others of the same name succeed, and a median over the rest would still look plausible. I also don't know how `RunTimes` treats a run that ended in an error; that would have to be checked in its implementation. A `readFailed` flag that `main` tests right after `runInterleaved` avoids depending on it. Both steps go into one small helper, `rejectRun`, so that no loop can do one and forget the other.

The check sits inside the timed loop, but it is one predictable branch beside opening, reading and closing a file, and all three loops get it, so the ratios stay fair. I keep `DoNotOptimize` on the result. For `bareScan` this matters, because a count that is merely compared with 0 could let the compiler drop part of the counting. For the same call, 0 is a safe sign of failure, since both files contain line ends. A read error partway through `bareScan` would still give a non-zero count, and catching that would need a change to `bareScan` itself.

On failure `main` must still call `benchmark::Shutdown` and `removeFiles`, so that the temporary folder does not stay behind, and then return 1. To verify this by hand, one can delete a map file while the program runs. The affected benchmark should report the error, no table should follow, and the exit status should be 1. An undisturbed run should print its table as before.

@@ -83,8 +83,23 @@
     rmdir(folder);
 }
 
+// Set once a timed read has failed: the ratios would then compare nothing, so main() prints none.
+bool readFailed = false;
+
+// A failed read takes less time than a good one and would pass for a fast reader, so its benchmark
+// ends with an error. The caller must return at once: SkipWithError does not leave the loop.
+void rejectRun(benchmark::State& state) {
+    readFailed = true;
+    state.SkipWithError("the map file could not be read");
+}
+
 void bare(benchmark::State& state, File* file) {
-    for (auto _ : state) benchmark::DoNotOptimize(readerbench::bareScan(file->path.c_str()));
+    for (auto _ : state) {
+        // Both files have line ends, so a count of 0 means that the file was not read.
+        size_t lines = readerbench::bareScan(file->path.c_str());
+        benchmark::DoNotOptimize(lines);
+        if (lines == 0) return rejectRun(state);
+    }
     // The product is taken in 64 bits: 1,000 passes over the padded file already exceed
     // 8,388,608,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->bytes);
@@ -93,12 +108,20 @@
 void beforeListener(benchmark::State& state, File* file) {
     int32_t n = 0;
     static Cell cells[before_listener::kMaxCells];
-    for (auto _ : state) benchmark::DoNotOptimize(loadBeforeListener(*file, n, cells));
+    for (auto _ : state) {
+        bool ok = loadBeforeListener(*file, n, cells);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) return rejectRun(state);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->bytes);
 }
 
 void load(benchmark::State& state, File* file) {
-    for (auto _ : state) benchmark::DoNotOptimize(file->record.load());
+    for (auto _ : state) {
+        bool ok = file->record.load();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) return rejectRun(state);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file->bytes);
 }
 
@@ -126,6 +149,12 @@
 
     RunTimes times;
     runInterleaved(argc, argv, 9, times);
+    if (readFailed) {
+        std::fprintf(stderr, "a timed read of a map file failed, so there is nothing to compare\n");
+        benchmark::Shutdown();
+        removeFiles();
+        return 1;
+    }
 
     std::printf(
         "\nMapFile::load against a bare block scan of the same bytes and against the\n"
